The report builder tests cover the finished report and the two static helpers, but never look directly at the other data the builder gives out: the completion record of each day from `routineProgress` and the check-in list from `evolutionCheckIns`. A wrong level, a reversed order or a lost day there would show up at best indirectly, through a summary sentence. Please have the tests pin these two results: closed days followed by the reported day, that day following the tasks passed in, the numeric check-in levels, and the uncut check-in list, oldest first.

The opening comment describes the present approach: load a JSON document into a state at `kNow`, call `buildReport` and compare the fields, with one last test for the static helpers. The builder has two more public results, `routineProgress` and `evolutionCheckIns`. Their contract is stated in the builder's header: closed days then the day of `now`, and every readable check-in with the oldest first. No test asks for either of them directly.

That matters because a finished report is a poor witness for these lists. It holds labels, one percentage and two sentences. If the low energy level came out as 2 instead of 1, `energyLabel` could still read "Low", and the summary sentence about stress could still be right. The failure would then appear wherever the numbers are used, far from its cause.

I want to reuse the fixtures that already exist rather than write a parallel set. The first test has a single check-in with low energy, high stress and bad sleep, which is nearly ideal for the levels. `EvolutionCheckIn` documents its scale as 1 for low or bad and 3 for high or good, with 3 meaning the highest stress. So the expected values are energy 1, stress 3 and sleep 1. Stress is the one worth spelling out, since someone could easily invert it so that 3 always means good.

The order belongs in the test that already stores check-ins out of order. With `stored` equal to 10, the report is expected to hold seven entries, from 0 to 120 days back, newest first. `evolutionCheckIns` should hold all ten for the same document, starting 180 days back and ending at 0. With `stored` equal to 3, the report has entries at 0, 20 and 40 days, while the full list runs 40, 20, 0. Having both directions side by side makes an accidental reversal or an early cut to seven visible in one place.

Routine progress needs a test of its own, because it takes a task list and mixes it with history. I store two closed days: one task of four completed on 2 June, and two of five on 1 June. These give 25 and 40, both exact, so the test says nothing about rounding. The reported day follows with two of its four tasks completed, which gives 50, and three records in total.

The header says the closed days come first, but it does not say how they are ordered among themselves. The document stores the newer one first, and whether the builder keeps or sorts that order is not something I want to freeze by accident. So I look the closed days up by date with a small helper that returns an optional percentage, and I check position only for the last record. An absent day then fails as an empty optional instead of being mistaken for 0 percent.

The record's date is documented as local midnight, so the helper compares with `startOfDay()` of the wanted day, and the last record is checked against midnight of `kNow`. A builder that carried the 09:05 time over would fail here. This is stricter than comparing calendar days, and it is the documented promise.

For the task names I check that the completed list contains the wake-up label and the missed list contains "Yoga". I do not compare whole lists, because the document also has a task without any name, and how such a task should appear among the names is not stated. The document is in English, so the check does not depend on whether names are looked up in the interface language or always in English.

One more case shows that the record rests on the tasks handed in and not on the state's own list. After dropping the unfinished tasks from the same list, the last record should read 100 rather than 50, although the state has not changed. I leave an empty task list out: the header does not say whether such a day still gets a record, and a test should not decide that quietly.

None of this alters the existing checks; they keep their data and expectations. The opening comment does need rewording, since the new test will not call `buildReport`, and the comment above the seven newest check-ins should mention that the full list is checked too. The optional return type calls for `<optional>`, while the record types already arrive through the builder's header. The program itself needs no change, because every expectation follows from the documented behaviour or from values the tests already rely on.

@@ -1,11 +1,14 @@
 /*
  * Checks how a report builder turns a stored state document into the fields of a progress report.
- * The tests build a JSON document, load it into a state at the fixed moment kNow, call buildReport
- * with that same moment and compare the resulting fields. Since nothing here reads the real clock,
- * the dates, the weekday and the order of items come out the same on each run. The last test needs
- * no state and calls the two static helpers directly.
+ * The tests build a JSON document, load it into a state at the fixed moment kNow, and compare what
+ * the builder gives for that same moment: the fields of buildReport, and the day records and
+ * check-in levels of routineProgress and evolutionCheckIns. Since nothing here reads the real
+ * clock, the dates, the weekday and the order of items come out the same on each run. The last
+ * test needs no state and calls the two static helpers directly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/copy_text.h"
 #include "core/evolution_summary_service.h"
@@ -43,6 +46,16 @@
     return doc;
 }
 
+// The completion recorded for one day, or none when that day has no record.
+std::optional<int> percentOn(const QList<core::RoutineProgressRecord>& records, QDate day) {
+    for (const core::RoutineProgressRecord& record : records) {
+        if (record.date == day.startOfDay()) {
+            return record.completionPercent;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(ProgressReportBuilder, GathersTodaysRoutineProfileAndSummaryInTheLanguage) {
     Json doc = document("en");
     doc["checkIns"] = Json::array(
@@ -81,6 +94,14 @@
     EXPECT_EQ(checkIn.stressLabel, t("high"));
     EXPECT_EQ(checkIn.sleepLabel, t("sleepBad"));
     EXPECT_EQ(checkIn.note, QStringLiteral(" tired "));
+    // The same check-in as numbers: 1 is low or bad, and 3 is the highest stress, not the best.
+    const QList<core::EvolutionCheckIn> levels =
+        ProgressReportBuilder(*loaded.state).evolutionCheckIns();
+    ASSERT_EQ(levels.size(), 1);
+    EXPECT_EQ(levels.first().date, kNow.addDays(-1));
+    EXPECT_EQ(levels.first().energy, 1);
+    EXPECT_EQ(levels.first().stress, 3);
+    EXPECT_EQ(levels.first().sleep, 1);
     // 02/06 is the day before kNow, the date of the one high-stress check-in. Unlike the labels,
     // this text and the suggested focus are expected in Portuguese even for an "en" document.
     EXPECT_TRUE(
@@ -112,8 +133,36 @@
                   u"Reduzir o número de passos da rotina e escolher prioridades mais realistas."));
 }
 
+// The closed days come ahead of the reported day, whose record rests on the tasks handed in.
+TEST(ProgressReportBuilder, RoutineProgressGivesTheClosedDaysThenTheReportedDay) {
+    Json doc = document("en");
+    doc["history"] = Json::array({
+        {{"date", "2025-06-02"}, {"totalTasks", 4}, {"completedTasks", 1}},
+        {{"date", "2025-06-01"}, {"totalTasks", 5}, {"completedTasks", 2}},
+    });
+    test::LoadedState loaded(doc, kNow);
+    const core::CopyText english(QStringLiteral("en"));
+    const ProgressReportBuilder builder(*loaded.state);
+    QList<core::TaskItem> tasks = loaded.state->visibleTasksFor(kNow);
+
+    const QList<core::RoutineProgressRecord> records = builder.routineProgress(kNow, tasks);
+    ASSERT_EQ(records.size(), 3);
+    // Looked up by date, as the order among the closed days is not promised.
+    EXPECT_EQ(percentOn(records, QDate(2025, 6, 1)), 40);
+    EXPECT_EQ(percentOn(records, QDate(2025, 6, 2)), 25);
+    const core::RoutineProgressRecord& today = records.last();
+    EXPECT_EQ(today.date, kNow.date().startOfDay());
+    EXPECT_EQ(today.completionPercent, 50);
+    EXPECT_TRUE(today.completedTaskNames.contains(english.t(QStringLiteral("taskWakeUp"))));
+    EXPECT_TRUE(today.missedTaskNames.contains(QStringLiteral("Yoga")));
+
+    // Without the unfinished tasks the day is complete, though the state is still the same.
+    tasks.removeIf([](const core::TaskItem& task) { return !task.completed; });
+    EXPECT_EQ(builder.routineProgress(kNow, tasks).last().completionPercent, 100);
+}
+
 // Runs once with more check-ins than the limit of seven and once with fewer, so both the cut and
-// the short list are covered.
+// the short list are covered. evolutionCheckIns gives the same entries uncut and oldest first.
 TEST(ProgressReportBuilder, ListsTheSevenNewestCheckInsNewestFirstWhateverTheirAge) {
     for (const int stored : {10, 3}) {
         Json doc = document("pt");
@@ -132,6 +181,14 @@
             // Newest first means steps of 20 days back from an hour before kNow: for ten stored
             // entries, days 0 to 120 remain and 140 to 180 are dropped.
             EXPECT_EQ(report.checkIns[i].date, kNow.addDays(-i * 20).addSecs(-3600)) << stored;
+        }
+
+        const QList<core::EvolutionCheckIn> all =
+            ProgressReportBuilder(*loaded.state).evolutionCheckIns();
+        ASSERT_EQ(all.size(), stored);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const qsizetype daysBack = (stored - 1 - i) * 20;
+            EXPECT_EQ(all[i].date, kNow.addDays(-daysBack).addSecs(-3600)) << stored;
         }
     }
 }
